When a spline needs more points than `TraceSpline` may add, the trace follows the start of the curve at full detail until the limit is used up, then jumps to the end with one straight chord. Most of the shape can be lost that way, and this is likeliest late in a file, when the curve budget runs low.

Under a tight limit, the available points should be spread over the whole curve in proportion to the detail each part needs, still with the true start and end and within `maxPoints`. Non-finite points are still dropped, without replacement. Curves that fit the limit must trace as they do today.

`TraceSpline` walks the knot spans in order and asks `StepsFor` how many steps each one needs. The `add` lambda appends points while `added < budget`, and the inner loop stops on the same condition. The limit is therefore spent first come, first served: early spans get all the steps they want, and later spans get nothing once the budget is full.

The code after the loop then keeps the total legal. If the budget filled, it pops the last stepped point and appends the end of the domain. The result has the right number of points and the right last point, but everything between the cut and the end becomes one chord. Nothing tells the caller that this happened, because the function still returns true.

Take four spans that each want 10 steps, with `maxPoints` equal to 11. Today the loop adds the ten points of the first span and the start of the second, the pop takes that last one away, and the end follows. Ten of the eleven points sit on the first quarter of the steps, and the other three quarters are a straight line.

A limit this tight is a realistic input. `SplineEntityPath` takes its room from a `CadCurveBudget` that is shared by the curves of one file, and `Take` grants fewer points once that budget runs low. A spline read late in a dense drawing can then get a small limit through no fault of its own, and a coarse outline of it is far more useful than a precise beginning with a chord across the rest.

The cause is that no span knows what the others need, so I want the total demand before the walk starts. `StepsInAll` sums `StepsFor` over the same non-empty spans that the loop visits. `PointsDue` then converts a running count of wanted steps into a running count of allowed points. Each span adds the difference between the value after it and the value before it, so rounding errors cannot accumulate and the shares sum exactly to the room.

One point has to be reserved for the end of the domain, so the room is `maxPoints - 1`. In the example the room is 10 and the total is 40. The running values are 3, 5, 8 and 10, so the spans add 3, 2, 3 and 2 points, and the end makes eleven. The point count is the same as today, but every quarter of the curve is now represented.

The direction of the rounding matters. Rounding down could give the first span a share of zero, and the trace would then lose the true start of the curve. Rounding up gives the first non-empty span at least one point whenever the room is at least one, because `StepsFor` never returns less than one. The final running value is still exactly the room, since the total times the room divides evenly by the total.

When there are more spans than room, some shares are zero. Consider 100 spans that want one step each, with `maxPoints` equal to 11. Today the trace keeps the starts of the first ten spans and then the end. With the shares, spans 0, 10, 20 and so on up to 90 each add their start, and the end follows. A span with a zero share is crossed by the chord between neighbouring points, which is the best an undersized limit allows.

I considered raising the tolerance until the curve fits, since `StepsFor` already depends on it. That would need repeated passes, and it cannot get below one step per span, so the case with 100 spans would still be cut off. Keeping every n-th point of the full sequence would also cover the curve, but it would space the points unevenly inside a span. Dividing each span evenly by its own share avoids both problems, at the cost of calling `StepsFor` twice per span, which is a small sum over that span's poles.

Curves that fit must not move. If the total is at most the room, `PointsDue` returns the step count unchanged, so each span keeps its wanted steps and the parameter formula gives the same values. With 40 wanted steps, a limit of 41 gives the same 41 points as today. A limit of 40 is the first to differ: today the final stepped point is popped and the last chord covers two steps, whereas the shares become 10, 10, 10 and 9, so the last span is divided evenly instead.

With the limit settled in advance, `added`, `budget` and the pop have no purpose, and the end can go through `add`, which now only rejects non-finite points. This has one side effect. Today a dropped point does not count, so later points can take its place under a tight limit. With planned shares the result is simply shorter, and I accept that because such points need extreme coordinates, weights or knots. The products use `uint64_t`, so a large step total times a large room does not overflow where `std::size_t` is narrow. The subtraction in the room needs a nonzero `maxPoints`; the function probably refuses smaller limits before this point, which I should confirm.

Tests should pin down the example with four spans: eleven points, the first and last on the ends of the curve, and at least one point from each span. The case with 100 spans should check the evenly spaced starts, and a limit of two should give just the start and the end. A further test should compare a limit exactly equal to the full count with a much larger one and expect identical points. Repeated inner knots deserve a case too, because `StepsInAll` has to skip the same empty spans as the loop for the shares to add up.

@@ -2,7 +2,8 @@
  * Turns a B-spline's poles, knots and weights into a polyline. TraceSpline checks the degree, the
  * pole count and the coordinates, and swaps in clamped uniform knots when the given ones are
  * unusable. It then walks each non-empty knot span: StepsFor picks a step count from the span's
- * pole polygon and the tolerance, and Evaluator computes each point by de Boor's algorithm in
+ * pole polygon and the tolerance, PointsDue scales the counts down together when they exceed the
+ * point limit, and Evaluator computes each point by de Boor's algorithm in
  * homogeneous coordinates. SplineOrFramePoints feeds it SplineTolerance's value and falls back to
  * fit points or poles when the curve is refused. SplineEntityPath takes its point limit from a
  * CadCurveBudget and closes the result when asked.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace draftsrc {
 
@@ -144,6 +146,27 @@
     return static_cast<int>(std::clamp(steps, 1.0, double{kMaxStepsPerSpan}));
 }
 
+// The steps that the non-empty spans of the curve's domain ask for together.
+uint64_t StepsInAll(const SplineCurve& curve, std::span<const double> knots, double tolerance) {
+    const auto p = static_cast<std::size_t>(curve.degree);
+    uint64_t total = 0;
+    for (std::size_t span = p; span < curve.poles.size(); ++span) {
+        if (knots[span + 1] > knots[span]) {
+            total += static_cast<uint64_t>(
+                StepsFor(curve.poles.subspan(span - p, p + 1), tolerance, curve.degree));
+        }
+    }
+    return total;
+}
+
+// How many points the first `steps` of `total` steps may add when all of them share `room`. The
+// share is rounded up, so that the first span always keeps the curve's start.
+uint64_t PointsDue(uint64_t steps, uint64_t total, uint64_t room) {
+    // Example: 4 spans of 10 steps with room for 10 points are due 3, 5, 8 and 10 points in
+    // turn, so the spans add 3, 2, 3 and 2.
+    return total <= room ? steps : (steps * room + total - 1) / total;
+}
+
 }  // namespace
 
 double SplineTolerance(std::span<const CadPoint3> poles) {
@@ -181,14 +204,14 @@
         knots = uniform;
     }
     Evaluator evaluator(curve, knots, WeightsUsable(curve.weights, poleCount));
-    const std::size_t budget = maxPoints;
-    std::size_t added = 0;
-    // Points that come out non-finite are dropped rather than counted, and nothing is appended
-    // once the budget is reached.
+    // One of the maxPoints is kept for the end of the domain; the steps share the rest.
+    const uint64_t room = maxPoints - 1;
+    const uint64_t total = StepsInAll(curve, knots, tolerance);
+    uint64_t walked = 0;
+    // Points that come out non-finite are dropped, and no other point takes their place.
     const auto add = [&](const CadPoint3& point) {
-        if (added < budget && Finite(point)) {
+        if (Finite(point)) {
             points.push_back(point);
-            ++added;
         }
     };
     // Spans of the curve's domain, knots[p] to knots[poleCount].
@@ -198,10 +221,15 @@
         if (!(to > from)) {
             continue;
         }
-        const int steps = StepsFor(curve.poles.subspan(span - p, p + 1), tolerance, degree);
-        // Each span adds its start and its inner steps only. Its closing point is the next span's
-        // start, and the domain's end is added once after the loop.
-        for (int i = 0; i < steps && added < budget; ++i) {
+        const int wanted = StepsFor(curve.poles.subspan(span - p, p + 1), tolerance, degree);
+        // The span gets its share of the room, which is all it wants when the whole curve fits.
+        // With more spans than room some shares are zero, and a chord crosses those spans.
+        const uint64_t before = PointsDue(walked, total, room);
+        walked += static_cast<uint64_t>(wanted);
+        const int steps = static_cast<int>(PointsDue(walked, total, room) - before);
+        // A span adds its start and its inner steps only and leaves its closing point to the
+        // spans after it. The domain's end is added once after the loop.
+        for (int i = 0; i < steps; ++i) {
             add(evaluator.At(span, from + (to - from) * i / steps));
         }
     }
@@ -212,17 +240,8 @@
     while (last > p && !(knots[last + 1] > knots[last])) {
         --last;
     }
-    // When the budget filled, the last stepped point makes way, so the total stays within
-    // maxPoints once the end is added.
-    if (added >= budget && !points.empty()) {
-        points.pop_back();  // keep room for the true end
-    }
-    // The end is evaluated directly rather than through add, so it is appended even after the
-    // budget is reached.
-    const CadPoint3 end = evaluator.At(last, knots[poleCount]);
-    if (Finite(end)) {
-        points.push_back(end);
-    }
+    // The steps took at most maxPoints - 1 points, so the true end always has room.
+    add(evaluator.At(last, knots[poleCount]));
     return true;
 }
 
